In sorties other than versus and arena, the friend status list has room for four allies and simply takes the first four it finds. An ally that is already destroyed therefore keeps its row, while a later one that is still fighting, perhaps almost out of AP, does not appear at all. When there are more allies than rows, the list should show allies below 10 % AP first, then the other living ones, and destroyed ones only in rows that are left over. The shown allies keep their present order, and with four or fewer allies nothing should look different.

The weakness is in the `default` branch of `build_friends`. It walks the computer mechs first and then the stage characters, and both loops stop once `n` reaches `FRSTAT_ENTRIES`. Whoever comes first in that walk gets an entry, and the comment above the function says outright that a fifth candidate is left out. Nothing in the branch looks at the candidate's AP before giving the entry away.

The state that would help is computed too late. The loop at the end of the function sets `f.state` to 3 for an `ap` of 0 or less, to 2 for a ratio below 0.1, and to 0 otherwise. By then the entries are already taken, so the state only describes the chosen allies and has no say in the choice.

Take five listed characters whose enemy records all have an `armour` of 1000, with `hp` values of 1000, 0, 900, 800 and 50 in that order, and no allied mechs. Today the entries hold 1000, 0, 900 and 800, with states 0, 3, 0 and 0. The character with 50 left is the one the player most needs to watch, and it is missing, while a destroyed one holds the second row.

What I want is a choice by state that leaves the order alone. Allies low on AP come first because they are the ones the player may still save. Other living allies follow, and destroyed ones fill whatever remains. For the example this gives 1000, 900, 800 and 50, with states 0, 0, 0 and 2.

The obvious alternative is to collect all candidates and sort them by state. I decide against it because rows would then change places whenever an ally's AP crosses the 10 % line, even with only two allies on the list. It would also alter what the list shows in ordinary sorties with four or fewer allies, which have no problem to solve. Sorting would need a buffer for the candidates as well, and the number of characters comes from `StgInfo.nChr`.

So I go through the candidates twice. The first pass counts the allies in each state. `share_rows` then turns these counts into row quotas in the order low, normal, destroyed, starting from `FRSTAT_ENTRIES` and giving each state at most what is left. The second pass walks the same candidates in the same order, and `take_row` lets one through only while its state has quota. No buffer is needed beyond an array of four integers.

With four or fewer allies every count fits, so each quota equals its count and every candidate passes in walk order, which is what the loops do today. If all of, say, six allies are destroyed, the destroyed quota is 4 and the first four appear, again as now. The choice differs only when there are more than four allies and one outside the first four ranks above one inside.

That also covers a case without any destroyed ally. With `hp` values of 1000, 900, 800, 700 and 50 out of 1000, the low quota is 1 and the normal quota is 3. The list shows 1000, 900, 800 and 50, and the ally with 700 is left out. This follows from putting endangered allies first, and it is the intended result, because an ally at 70 % can wait.

The quotas never add up to more than `FRSTAT_ENTRIES`, which is why the second pass can drop the explicit `n < FRSTAT_ENTRIES` test. The requirement on `put_mech`, that the caller has checked for a free entry, still holds, since `take_row` is now that check. The versus and arena loops use `put_mech` with the same arguments as before and keep their own bound.

Both passes and the stored entry have to agree on the state, so there should be one place that decides it. I put AP and its maximum into a small `FrLifeSt`, read by `mech_life` or `character_life`, and derive both the ratio and the state from it. The thresholds stay as they are: 500 of 6000 is low, 600 of 6000 is not, and a maximum of 0 gives a ratio of 0. `put_row` then stores `state` along with `ap` and `ratio`, so the closing loop over the entries has no work left and goes away.

Two odd inputs are worth following through. A character without an enemy record gets an `ap` of 0 today and ends in state 3. It now counts as destroyed in the selection too, so it yields its row to a living ally. A character with positive `hp` but no type data has no known maximum, so its ratio is 0 and its state is 2. It therefore ranks with the low ones, which seems the safer side to err on when the real share is unknown.

The first pass visits all characters up to `StgInfo.nChr`, where the present loop stops as soon as four entries are taken. The present loop already runs to the end whenever fewer than four allies are found, so this is no new kind of access. The work per character is a few reads, which should not matter once per drawn frame.

The comments need care as well. The one above `build_friends` must say that allies beyond four are left out by state. The one at `frstat` should mention that an entry can pass to another ally, since a row may now change hands in the middle of a sortie when someone's AP drops. The labels do not change: computer mechs keep `LABEL_COMPUTER`, and the kinds 80, 81, 89 and 90 keep the special character label, now set in `put_character`.

A test should fill `frstat` through a single-view draw and compare `ap` and `state`, because every character has `index` 1 and cannot be told apart by it. The two five-ally examples above pin down the selection, and six destroyed allies pin down the fallback to the first four. A case with two allies, the first destroyed and the second alive, should confirm that the list is not reordered. One allied mech combined with four characters, one of them destroyed, would check that the quotas are shared across both loops.

@@ -48,7 +48,8 @@
     reinterpret_cast<const char*>(code_str_t10)};
 
 // Refilled from entry 0 on each single-view draw; entries past the count returned by build_friends
-// keep older contents.
+// keep older contents. An entry is not tied to one ally: with more allies than entries it can pass to
+// another as their AP falls.
 FrStatSt frstat[FRSTAT_ENTRIES];
 
 namespace {
@@ -58,6 +59,8 @@
 // Entries of code_str. Player labels run on from 7, so mechs 0-3 take 7 to 10.
 constexpr int LABEL_CHARACTER = 0, LABEL_SPECIAL_CHARACTER = 1, LABEL_COMPUTER = 2, LABEL_LEADER_1 = 3,
               LABEL_MEMBER_1 = 4, LABEL_LEADER_2 = 5, LABEL_MEMBER_2 = 6, LABEL_PLAYER = 7;
+// Values of FrStatSt::state; 1 is not used.
+constexpr int FR_NORMAL = 0, FR_LOW = 2, FR_DESTROYED = 3, FR_STATES = 4;
 constexpr uint32_t DISP_ALTIMETER = 0x80;
 constexpr int HUD_TYPE_SPLIT = 4;
 // The stage's base height is not among the stage data this build reads: altitudes count from y 0.
@@ -104,16 +107,54 @@
   return t && std::memchr(t, 0, CODE_STR_BYTES) ? t : nullptr;
 }
 
-// Takes the next entry and counts it in n; the caller must have checked that one is free.
+// AP left and its maximum, as read from a mech or an enemy record.
+struct FrLifeSt {
+  int32_t ap, max;
+};
+
+FrLifeSt mech_life(int i) {
+  const RkPlayerSt& p = g_rk[i];
+  return {p.ap, int32_t(p.asmp.max_ap)};
+}
+
+// Characters and enemy records share an index. A character without a record gets ap 0 and so counts
+// as destroyed.
+FrLifeSt character_life(int i) {
+  const EnemySt* e = Enemy && i < EnemyNum ? &Enemy.get()[i] : nullptr;
+  const EnemyDataSt* d = e ? e->data.get() : nullptr;
+  return {e ? e->hp : 0, d ? d->armour : 0};
+}
+
+// 1500 of 6000 gives 0.25; a maximum of 0 gives 0 instead of a division by zero.
+float life_ratio(const FrLifeSt& l) { return l.max > 0 ? float(l.ap) / float(l.max) : 0.0f; }
+
+// Of 6000, 500 is 0.083 and counts as low, while 600 is still normal. A positive ap with no known
+// maximum has ratio 0 and counts as low as well.
+int life_state(const FrLifeSt& l) {
+  return l.ap <= 0 ? FR_DESTROYED : life_ratio(l) < 0.1f ? FR_LOW : FR_NORMAL;
+}
+
+// Takes the next entry and counts it in n; the caller must have checked that one is free. The label
+// is left to the caller.
+FrStatSt& put_row(int& n, int index, const FrLifeSt& l) {
+  FrStatSt& f = frstat[n++];
+  f.index = uint8_t(index);
+  f.state = int16_t(life_state(l));
+  f.ap = l.ap;
+  f.ratio = life_ratio(l);
+  return f;
+}
+
+// An entry below 0 keeps the label the row already has.
 void put_mech(int& n, int i, int entry) {
-  FrStatSt& f = frstat[n++];
-  f.index = uint8_t(i);
+  FrStatSt& f = put_row(n, i, mech_life(i));
   if (entry >= 0) f.label = label(entry);
-  const RkPlayerSt& p = g_rk[i];
-  f.ap = p.ap;
-  const int32_t max = p.asmp.max_ap;
-  // 1500 of 6000 gives 0.25; a maximum of 0 gives 0 instead of a division by zero.
-  f.ratio = max > 0 ? float(f.ap) / float(max) : 0.0f;
+}
+
+void put_character(int& n, int i) {
+  const int kind = Chr[i].kind;
+  const bool special = kind == 80 || kind == 81 || kind == 89 || kind == 90;
+  put_row(n, 1, character_life(i)).label = label(special ? LABEL_SPECIAL_CHARACTER : LABEL_CHARACTER);
 }
 
 // The label entry of mech i by the versus team rules; -1 keeps the entry's label.
@@ -132,8 +173,28 @@
 
 bool listed(const StModel* m) { return m && (m->team & 1) && (m->team & TEAM_FRIEND_LIST); }
 
-// Rebuilds the list for the mech of the first view; returns its entries (at most four: a fifth
-// candidate is left out).
+bool allied_mech(int i, int m0) { return i != m0 && listed(g_rk[i].body.get()); }
+
+// Turns the number of allies in each state into the rows that state gets: those low on AP are served
+// first and destroyed ones last. One low, three normal and one destroyed give 1, 3 and 0 rows. The
+// rows never add up to more than the list has.
+void share_rows(int (&rows)[FR_STATES]) {
+  int left = FRSTAT_ENTRIES;
+  for (int state : {FR_LOW, FR_NORMAL, FR_DESTROYED}) {
+    rows[state] = std::min(rows[state], left);
+    left -= rows[state];
+  }
+}
+
+// Uses up one row of the state; false when it has none left.
+bool take_row(int (&rows)[FR_STATES], int state) {
+  if (rows[state] <= 0) return false;
+  --rows[state];
+  return true;
+}
+
+// Rebuilds the list for the mech of the first view; returns its entries (at most four). Allies of a
+// mission beyond that number are left out by their state, see share_rows.
 int build_friends(int m0) {
   int n = 0;
   const int mechs = std::clamp(NowPlayerNum, 0, RK_SLOTS_MAX);
@@ -153,32 +214,22 @@
         if (i != m0) put_mech(n, i, team_label(i, 1));
       break;
     default: {
-      for (int i = std::max(NowUserPlayerNum, 0); i < mechs && n < FRSTAT_ENTRIES; ++i)
-        if (i != m0 && listed(g_rk[i].body.get())) put_mech(n, i, LABEL_COMPUTER);
+      const int first = std::max(NowUserPlayerNum, 0);
       const int chars = Chr ? int(StgInfo.nChr) : 0;
-      for (int i = 0; i < chars && n < FRSTAT_ENTRIES; ++i) {
-        const StModel& c = Chr[i];
-        if (!listed(&c)) continue;
-        FrStatSt& f = frstat[n++];
-        f.index = 1;
-        const bool special = c.kind == 80 || c.kind == 81 || c.kind == 89 || c.kind == 90;
-        f.label = label(special ? LABEL_SPECIAL_CHARACTER : LABEL_CHARACTER);
-        // Characters and enemy records share an index. A character without a record gets ap 0 and
-        // ends up in state 3.
-        const EnemySt* e = Enemy && i < EnemyNum ? &Enemy.get()[i] : nullptr;
-        const EnemyDataSt* d = e ? e->data.get() : nullptr;
-        f.ap = e ? e->hp : 0;
-        const int32_t max = d ? d->armour : 0;
-        f.ratio = max > 0 ? float(f.ap) / float(max) : 0.0f;
-      }
+      // The first pass counts the allies by state, the second fills the rows in the same order, so
+      // that the shown ones do not change places among themselves.
+      int rows[FR_STATES] = {};
+      for (int i = first; i < mechs; ++i)
+        if (allied_mech(i, m0)) ++rows[life_state(mech_life(i))];
+      for (int i = 0; i < chars; ++i)
+        if (listed(&Chr[i])) ++rows[life_state(character_life(i))];
+      share_rows(rows);
+      for (int i = first; i < mechs; ++i)
+        if (allied_mech(i, m0) && take_row(rows, life_state(mech_life(i)))) put_mech(n, i, LABEL_COMPUTER);
+      for (int i = 0; i < chars; ++i)
+        if (listed(&Chr[i]) && take_row(rows, life_state(character_life(i)))) put_character(n, i);
       break;
     }
-  }
-  for (int k = 0; k < n; ++k) {
-    FrStatSt& f = frstat[k];
-    // Of 6000, 500 is 0.083 and gives state 2, while 600 still gives 0. A positive ap with no
-    // known maximum has ratio 0 and gives 2 as well.
-    f.state = int16_t(f.ap <= 0 ? 3 : f.ratio < 0.1f ? 2 : 0);
   }
   return n;
 }
